The dense culling tests draw every case on a freshly set scene and compare frames in which nothing has moved since. The renderer finds the unseen triangles once and does no such work while the view stands still, so a selection that wrongly outlives a change would go unnoticed. We want the picture checked in the first frame after the camera, viewport size, drawing options, an animated frame, a switch or the item itself changes on a scene already drawn. The hidden-triangle cases should also check a repeated frame. Existing checks must stay as strict.

The promise under test is that a big mesh gives the same picture with and without its unseen triangles. Both existing tests check it in one situation: a scene is handed over with setScene, drawn whole, then drawn with culling from the same camera. The first test draws the culled view once more, and the second does not even do that.

What this leaves out is time. RenderStats documents cullSeconds as none while the view stands still, so the renderer evidently keeps its selection of triangles from one frame to the next. Anything kept has to be discarded when one of its inputs changes. The loops give every case a new scene, which most likely resets whatever was kept, so no case ever asks whether an old selection is dropped in time.

The inputs are easy to list. Which triangles face away depends on the eye, the transform and the winding. Which triangles fall between pixel centres depends on the projection, the viewport size and the number of samples per pixel. Which ones are hidden depends on all of these and on the positions in the mesh. Each of them can change through the public interface without a new scene.

Multisampling is a good example. The first test has a multisampled case, but its scene is new, so the selection is made for four samples from the start. If the same scene were first drawn with antialiasing 0 and then with 4, a reused selection would lack triangles that miss the pixel centre yet cover one of the samples. Under the present lines that sequence never happens, so such a defect would pass. Under the new lines the step "multisampling on" draws exactly that sequence, and differingPixels would be above 0 wherever such a triangle matters.

The viewport is a second example. Going from 96 x 72 to 160 x 120 keeps the aspect at 4:3, so the projection matrix is the same in both frames. A check that compares only matrices would conclude that nothing moved, although the pixel centres are elsewhere. I choose those two sizes for that reason; a different aspect would change the matrix as well and hide the mistake.

I consider adding the changes as further cases in the existing loops, but their shape is wrong for it. They draw the whole picture first and the culled one second, and every case begins with a new scene. After a change, the culled frame has to come first, because a whole frame in between might refresh the state that I want to catch. A separate test with named steps expresses that order clearly.

Each step starts from the same scene, camera and size, rather than building on the step before. A chain of changes would be shorter, but a later step could pass only because an earlier one had already forced a new selection. The steps therefore do not depend on their order, and a failure names the one change behind it. The size is the only state that survives setScene here, so the loop restores it first.

The item sits in an animated frame, and inside that in a switch frame, so one scene serves all steps. Turning the frame changes what is seen, and mirroring it also reverses which winding GL takes as the front. For the switch, the item is hidden, a frame is drawn from a new eye position, and the item is shown again. A selection made before it was hidden is then out of date, although the view is the same as in the previous frame.

Replacing the mesh through updateItems needs some care. If the new mesh had a different number of triangles, a stale selection might be noticed by its size alone. I use a wavy sheet with 128 quads a side, the same as the spiky grid, with its indices in the same order. Only positions and normals differ, which makes this the stricter case.

Comparing two pictures is not enough, because a step that changes nothing would prove nothing. Each step therefore requires more than 20 pixels to differ between the whole pictures before and after the change. It also requires the mesh to cover more than 200 pixels, the limit that the first test already uses. For the near plane step, the centre of the grid lies about 2.83 from the eye, so zNear at 2.8 cuts off roughly the near half and leaves plenty of picture.

The before and after comparison meets images of different sizes in the viewport step. At present differingPixels loops over the first image and reads the same coordinates from the second. With a 96 x 72 image first, it can report at most 6912 and ignores the rest of a larger one; the other way round it reads outside the smaller image. With the new guard, sizes that differ count as every pixel of the larger image, here 19200. Images of equal size are counted as before.

On the software renderer I also want proof that culling ran before the change, since otherwise there is no old selection to go stale. I check that trianglesDropped is above 0 in the first culled frame, which follows the same order of whole and then culled that the existing tests rely on. I do not require a count after the change. The renderer may reasonably skip the work in such a frame, and the promise concerns the picture only.

Three tests now need the same small scene, the same whole-mesh options and the same blank-picture comparison, so these become helpers beside differingPixels. The existing cases keep their meshes, cameras and limits of 200 and 2000. The mirrored case still gets an animated frame with parent 0 and index 1, because enclose takes the parent from the item's current frame, which is 0 by default, and appends to a list that holds only the world.

The hidden-triangle test gains the repeated frame that the first test already has. It draws the same view again and expects the same picture and the same trianglesDropped. The statistics are copied before that second draw, so the later check on trianglesHidden still refers to the first culled frame. Everything here relies on documented behaviour of the renderer, so I expect the steps to pass as the program stands, and a failure would point at a selection kept too long.

@@ -1,4 +1,5 @@
-// A dense mesh drawn with its unseen triangles left out looks exactly as drawn whole.
+// A dense mesh drawn with its unseen triangles left out looks exactly as drawn whole, in the
+// first frame after a change too.
 #include "SceneFixture.h"
 
 #include "render/Renderer.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <string_view>
@@ -41,6 +44,34 @@
     return m;
 }
 
+// One item drawing `mesh`, in the world's frame.
+std::shared_ptr<PreparedScene> sceneOf(const std::shared_ptr<const vistaro::geometry::Mesh> &mesh,
+                                       const QMatrix4x4 &transform = {})
+{
+    auto scene = std::make_shared<PreparedScene>();
+    scene->appearances.push_back(lit(diffuse(0.8f, 0.6f, 0.3f)));
+    scene->items.push_back(item(mesh, 1, transform));
+    return scene;
+}
+
+// Puts the scene's last item into `frame`, itself inside the frame the item was in; returns
+// the new frame's index.
+int enclose(PreparedScene &scene, Frame frame)
+{
+    DrawItem &drawn = scene.items.back();
+    frame.parent = drawn.frame;
+    scene.frames.push_back(frame);
+    drawn.frame = int(scene.frames.size()) - 1;
+    return drawn.frame;
+}
+
+// The same options with every triangle going to GL.
+RenderOptions drawnWhole(RenderOptions options)
+{
+    options.dropUnseenTriangles = false;
+    return options;
+}
+
 bool softwareRenderer(OffscreenRenderer &r)
 {
     r.makeCurrent();
@@ -50,10 +81,19 @@
 
 int differingPixels(const QImage &a, const QImage &b)
 {
+    // Pictures of different sizes have no pixel in common.
+    if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// About how many pixels the mesh covers in `picture`: those that change when it is seen from
+// so far off that next to nothing of it is left.
+int coveredPixels(OffscreenRenderer &r, const QImage &picture, const RenderOptions &options)
+{
+    return differingPixels(picture, r.render(Camera::fromAxisAngle({0, 0, 50}, {0, 1, 0}, 0), options));
 }
 
 } // namespace
@@ -97,20 +137,15 @@
         auto mesh = spikyGrid(128); // 32 768 triangles
         mesh->solid = c.solid;
         mesh->ccw = c.ccw;
-        auto scene = std::make_shared<PreparedScene>();
-        scene->appearances.push_back(lit(diffuse(0.8f, 0.6f, 0.3f)));
-        scene->items.push_back(item(mesh, 1, c.transform));
+        auto scene = sceneOf(mesh, c.transform);
         if (c.mirroredFrame) {
             Frame frame;
             frame.kind = Frame::Kind::Animated;
-            frame.parent = 0;
             frame.nodeTransform = mirrored;
-            scene->frames.push_back(frame);
-            scene->items.back().frame = 1;
+            enclose(*scene, frame);
         }
         r->setScene(scene);
-        RenderOptions whole = c.options;
-        whole.dropUnseenTriangles = false;
+        const RenderOptions whole = drawnWhole(c.options);
         const QImage expected = r->render(c.camera, whole);
         EXPECT_EQ(r->renderer().stats().trianglesDropped, 0u) << c.name;
         const QImage culled = r->render(c.camera, c.options);
@@ -124,7 +159,7 @@
             EXPECT_GT(dropped, drawn / 4) << c.name << ": the culling did not run";
         }
         // The picture is not empty: a comparison of two blank images proves nothing.
-        EXPECT_GT(differingPixels(expected, r->render(Camera::fromAxisAngle({0, 0, 50}, {0, 1, 0}, 0), whole)), 200)
+        EXPECT_GT(coveredPixels(*r, expected, whole), 200)
             << c.name;
     }
 }
@@ -167,6 +202,106 @@
 }
 
 } // namespace
+
+// What was found unseen serves again while the view stands still. Each step here changes one
+// thing on a scene already drawn, and the first frame after it is the one compared: triangles
+// chosen for the frame before would leave holes in it.
+TEST(DenseCulling, SamePictureRightAfterAChange)
+{
+    const QSize size(96, 72);
+    auto r = offscreen(size.width(), size.height());
+    ASSERT_TRUE(r);
+    const bool software = softwareRenderer(*r);
+    const Camera above = Camera::fromAxisAngle({0, 2.0f, 2.0f}, {1, 0, 0}, -std::numbers::pi_v<float> / 4);
+    const auto grid = spikyGrid(128);
+    // As many triangles as the grid has, in the same order: only where they lie differs.
+    const auto waves = sheet(128, [](float x, float z) { return 0.2f * std::sin(6.0f * x) * std::cos(5.0f * z); });
+    const int moving = 1, switched = 2; // the frames around the item, outermost first
+
+    const auto setTransform = [&](const QMatrix4x4 &m) {
+        r->makeCurrent();
+        r->renderer().setFrameTransform(moving, m);
+    };
+    const auto setChoice = [&](int choice) {
+        r->makeCurrent();
+        r->renderer().setFrameChoice(switched, choice);
+    };
+    const auto updateItem = [&] {
+        const int changed[] = {0};
+        r->makeCurrent();
+        r->renderer().updateItems(changed);
+    };
+    struct View {
+        Camera camera;
+        RenderOptions options;
+    };
+    struct Step {
+        const char *name;
+        std::function<void(View &)> change;
+    };
+    const Step steps[] = {
+        {"eye moved", [](View &v) { v.camera.position += QVector3D(0.3f, 0, 0); }},
+        {"narrower field of view", [](View &v) { v.camera.fieldOfView = 0.5f; }},
+        {"near plane into the mesh", [](View &v) { v.camera.zNear = 2.8f; }},
+        {"parallel projection", [](View &v) {
+             v.camera.orthographic = true;
+             v.camera.extent = QVector4D(-1.5f, -1.5f, 1.5f, 1.5f);
+         }},
+        // The aspect stays, and with it the projection: only the pixel centres move.
+        {"viewport enlarged", [&](View &) { r->resize(QSize(160, 120)); }},
+        {"multisampling on", [](View &v) { v.options.antialiasing = 4; }},
+        {"wireframe on", [](View &v) { v.options.wireframe = true; }},
+        {"frame turned", [&](View &) {
+             QMatrix4x4 turned;
+             turned.rotate(30, 0, 1, 0);
+             setTransform(turned);
+         }},
+        {"frame mirrored", [&](View &) {
+             QMatrix4x4 mirrored;
+             mirrored.scale(-1, 1, 1);
+             setTransform(mirrored);
+         }},
+        {"item moved", [&](View &) {
+             r->renderer().scene()->items[0].transform.translate(0.3f, 0, 0);
+             updateItem();
+         }},
+        {"item's mesh replaced", [&](View &) {
+             r->renderer().scene()->items[0].mesh = waves;
+             updateItem();
+         }},
+        {"switched off while the eye moves, then on", [&](View &v) {
+             setChoice(-1);
+             v.camera.position += QVector3D(0.3f, 0, 0);
+             r->render(v.camera, v.options);
+             setChoice(0);
+         }},
+    };
+    for (const Step &s : steps) {
+        r->resize(size);
+        auto scene = sceneOf(grid);
+        Frame transform, choice;
+        transform.kind = Frame::Kind::Animated;
+        choice.kind = Frame::Kind::SwitchChoice;
+        choice.choice = 0; // the frame's own level: shown
+        ASSERT_EQ(enclose(*scene, transform), moving);
+        ASSERT_EQ(enclose(*scene, choice), switched);
+        r->setScene(scene);
+        View v{above, {}};
+        const QImage before = r->render(v.camera, drawnWhole(v.options));
+        EXPECT_EQ(differingPixels(before, r->render(v.camera, v.options)), 0) << s.name;
+        if (software) {
+            EXPECT_GT(r->renderer().stats().trianglesDropped, 0u) << s.name << ": nothing left out before the change";
+        }
+        s.change(v);
+        // Culled first: a whole frame in between could hide what was kept too long.
+        const QImage culled = r->render(v.camera, v.options);
+        const RenderOptions whole = drawnWhole(v.options);
+        const QImage expected = r->render(v.camera, whole);
+        EXPECT_EQ(differingPixels(expected, culled), 0) << s.name;
+        EXPECT_GT(differingPixels(before, expected), 20) << s.name << ": the change does not show";
+        EXPECT_GT(coveredPixels(*r, expected, whole), 200) << s.name;
+    }
+}
 
 // Triangles behind nearer ones of their mesh at every pixel centre they could hold are left
 // out too. Only triangles farther than the nearest by more than the rounding of both depths
@@ -206,20 +341,20 @@
     };
     for (const Case &c : cases) {
         c.mesh->solid = c.solid;
-        auto scene = std::make_shared<PreparedScene>();
-        scene->appearances.push_back(lit(diffuse(0.8f, 0.6f, 0.3f)));
-        scene->items.push_back(item(c.mesh, 1));
-        r->setScene(scene);
-        RenderOptions whole, culled;
-        whole.dropUnseenTriangles = false;
+        r->setScene(sceneOf(c.mesh));
+        const RenderOptions culled{};
+        const RenderOptions whole = drawnWhole(culled);
         const QImage expected = r->render(c.camera, whole);
         const QImage picture = r->render(c.camera, culled);
         const RenderStats stats = r->renderer().stats();
         EXPECT_EQ(differingPixels(expected, picture), 0) << c.name;
+        // The view has not moved: as many triangles left out again, and the same picture.
+        EXPECT_EQ(differingPixels(expected, r->render(c.camera, culled)), 0) << c.name;
+        EXPECT_EQ(r->renderer().stats().trianglesDropped, stats.trianglesDropped) << c.name;
         if (software) {
             EXPECT_GT(stats.trianglesHidden, stats.triangles / 10) << c.name << ": nothing was found hidden";
         }
-        EXPECT_GT(differingPixels(expected, r->render(Camera::fromAxisAngle({0, 0, 50}, {0, 1, 0}, 0), whole)), 2000)
+        EXPECT_GT(coveredPixels(*r, expected, whole), 2000)
             << c.name;
     }
 }
